The free-form property test only generates files in which a value fills every variable. Null values written as `r*`, and a slash that ends a read early, are not exercised, and variables start at zero, so a reader that zeroed a skipped variable would go unnoticed. What the stream reports about a null, a slash or text left unread is not compared either. Generated files should also cover these cases, with untouched variables and those reports coming out the same for large and tiny buffers. The existing value-only files should keep their content.

The property test builds a text together with the values and record numbers that must come out of it, then reads the text through buffers of several sizes. The generator knows two shapes of input in its main loop: an `r*v` with an integer, and a plain value for one variable. Both fill variables. Nothing in the loop leaves a variable as it was, although `InStream` treats that as a normal part of a free-form read: an `r*` passes over variables, and a slash ends the read.

The checking side has a matching weakness. `check` creates the vectors with 0 and 0.0 before each read. Even if the generator wrote an `r*`, a reader that stored zero in the skipped variables would look the same as one that left them alone. So the starting contents have to change along with the generator, otherwise the new input would prove little.

The third gap is in what is compared after a read. The failure condition covers the values, `value_record` and `record`. The trailers already put unread text such as ` 99 junk` after the last value, but what the stream says about that text is never looked at. `InStream` reports it through `left_over`, `left_over_text` and `left_over_after_comma`, and it reports the null or the slash through `last_null`. These reports probably depend on characters that may lie on either side of a refill, so a buffer-size test is the natural place for them.

I give `generate` a third parameter, `gaps`, which defaults to false. The alternative is to mix nulls and slashes into every file, but that would shift the random sequence and change the content of the files the present tests read. Both new branches test `gaps` before they draw a number, so a value-only file makes the same draws as before. The trailer table keeps its seven texts in the same order for the same reason.

Variables now start at `kUntouchedInt` and `kUntouchedReal`, which are -77777 and -77777.25. The expected list holds the same numbers wherever a null or a slash passes over a variable, so the existing slot comparison does the rest. This also sharpens the value-only files a little: a generated zero that the reader failed to store used to match the initial zero, and now it does not.

A slash covers everything from the current variable to the end of the list. The branch writes `/`, adds one untouched slot for each remaining variable and leaves `k` at the end, so no separator follows and the loop stops. The line that sets `value_record` still runs after it. That is right, because the stream counts the record of the slash as the one the read ended on. The slash may also come first in a read, which leaves all of its variables untouched.

An `r*` covers between one and four variables, and no more than are left. Its text is kept in `null_text`, which is cleared at the start of each pass through the loop. A null in the middle of a list is therefore forgotten once a later value fills the last variable, and the expected report is then empty. If the null is the last thing written, the expected report is the token itself, for example `3*`.

The separator after an `r*` needs some care. I take it from a short list of blanks and record ends instead of the full list, which contains commas. A comma right after `r*` raises the question of whether it closes that null or stands for another one. I have not checked how the reader settles that, so the generator stays with the unambiguous form. The other separators remain in use after values, including just before a slash.

The trailers become a small table that pairs each text with the part of it that counts as left over. For ` 99 junk` that part is `99 junk`, with no comma before it. For `,,, x` it is `x`, with a comma before it. A trailer of blanks, a lone comma, or a slash with numbers behind it leaves nothing to report. If the read itself ended on a slash, nothing after it counts, so the expected left-over text stays empty whichever trailer is drawn.

Take the record `7 2* 2.5 99 junk`, read into one integer and three reals that hold -1, -2 and -3. The present generator cannot write such a record, since it has no branch for a bare `2*`. In the new hand-written test the integer becomes 7, the reals become -1, -2 and 2.5, `last_null` is empty because a value filled the last variable, and the left-over text is `99 junk`.

The second read in that test starts on a blank record, takes `3 1.5` from record 3 and meets the slash on record 4. Only the integer and the first real change, so the reals end as 1.5, -2 and 2.5. `last_null` is `/`, `value_record` is 4 and `record` is 5. The numbers `8 9` behind the slash are not reported. The third read, `4 3*,,x`, has no line end. It changes only the integer, and it reports `3*` together with an `x` that stands after a comma.

I keep this hand-written case beside the generated ones because it can be read without working through the generator. If the generator and its expectations ever share the same mistake, fixed text with literal results shows it. It runs through each buffer size from 25 to 64 bytes, so the refill points move across the null, the slash and the left-over text.

The generated case needs a guard of its own. A later change to the odds could quietly stop producing one kind of ending, and the test would still pass. The new long test therefore counts the reads that end on a value, on an `r*` and on a slash, and asks for more than 100 of each among its 4000 reads. With odds of one in sixteen for a slash and one in eight for an `r*` at each step, the counts should be well above that.

When a read differs, the message now also gives the null text and the left-over text that were found and wanted. Without them, a failure in the reports alone would print matching record numbers and tell the reader nothing. The existing limit of five failures per buffer still applies, because a wrong report and a wrong value count as the same bad read. I leave `last_value` out of the comparison: whether it keeps the `r*` of a repeated value still has to be checked, and it is not needed for nulls, slashes or left-over text.

@@ -1,5 +1,6 @@
-// Free-form reads of a long generated file: the same values and the same
-// record numbers must come out whatever the size of the stream buffer, so
+// Free-form reads of a long generated file: the same values, the same
+// untouched variables, the same record numbers and the same reports of nulls
+// and left-over text must come out whatever the size of the stream buffer, so
 // the refill and token-shifting paths are exercised on every kind of
 // separator, record end and token length.
 
@@ -29,6 +30,13 @@
   double r;
 };
 
+// What every variable holds before a read: a null value or a slash must leave
+// it there.
+constexpr std::int32_t kUntouchedInt = -77777;
+constexpr double kUntouchedReal = -77777.25;
+
+Slot untouched(bool is_int) { return {is_int, kUntouchedInt, kUntouchedReal}; }
+
 struct TargetPlan {
   bool is_int;
   std::size_t count;
@@ -37,8 +45,11 @@
 struct ReadPlan {
   std::vector<TargetPlan> targets;
   std::vector<Slot> expected;  // one per variable, in order
-  std::int64_t value_record;   // record of the last value
+  std::int64_t value_record;   // record of the last value, null value or slash
   std::int64_t next_record;    // record the stream stands in afterwards
+  std::string null_text;       // the r* or slash that left the last variable, if any
+  std::string left_over;       // what the read leaves unread on its last record
+  bool after_comma = false;    // a comma stands before what is left over
 };
 
 struct Generated {
@@ -77,10 +88,30 @@
   }
 }
 
-Generated generate(std::uint64_t seed, int reads) {
+// What may follow the last value on its record, and what of it counts as left
+// over: neither blanks and commas nor anything from a slash on.
+struct Trailer {
+  const char* text;
+  const char* left_over;
+  bool after_comma;
+};
+
+// With `gaps`, some variables are passed over by an r* and some reads end
+// early on a slash; without, a value fills every variable.
+Generated generate(std::uint64_t seed, int reads, bool gaps = false) {
   std::mt19937_64 rng(seed);
   static const char* const kSeparators[] = {" ", "  ", "\t", ",", " , ", ", ", "\t,\t", "\n", "\r\n", " \n", ",\n", "\t\r\n"};
-  static const char* const kTrailers[] = {"", " 99 junk", ",,, x", " / 1 2", "\t1.5e", " ,", "  "};
+  // After an r*: no comma, which could be taken for a null value of its own.
+  static const char* const kBlankSeparators[] = {" ", "\t", "\n", "\r\n", " \n"};
+  static const Trailer kTrailers[] = {
+      {"", "", false},
+      {" 99 junk", "99 junk", false},
+      {",,, x", "x", true},
+      {" / 1 2", "", false},
+      {"\t1.5e", "1.5e", false},
+      {" ,", "", false},
+      {"  ", "", false},
+  };
   Generated g;
   std::int64_t line = 1;  // the record being written
   for (int n = 0; n < reads; ++n) {
@@ -99,7 +130,19 @@
     std::size_t k = 0;
     while (k < kinds.size()) {
       const std::size_t left = kinds.size() - k;
-      if (left >= 2 && rng() % 8 == 0) {
+      rs.null_text.clear();
+      if (gaps && rng() % 16 == 0) {
+        // A slash ends the read: the variables from here on stay as they were.
+        rs.null_text = "/";
+        g.text += rs.null_text;
+        for (; k < kinds.size(); ++k) rs.expected.push_back(untouched(kinds[k]));
+      } else if (gaps && rng() % 8 == 0) {
+        // r* passes over r variables of either kind.
+        const std::size_t r = 1 + rng() % std::min<std::size_t>(left, 4);
+        rs.null_text = std::to_string(r) + "*";
+        g.text += rs.null_text;
+        for (std::size_t q = 0; q < r; ++q, ++k) rs.expected.push_back(untouched(kinds[k]));
+      } else if (left >= 2 && rng() % 8 == 0) {
         // r*v with an integer v serves variables of both kinds.
         const std::size_t r = 2 + rng() % std::min<std::size_t>(left - 1, 4);
         const std::int32_t v = static_cast<std::int32_t>(rng() % 2001) - 1000;
@@ -118,13 +161,21 @@
       }
       rs.value_record = line;
       if (k < kinds.size()) {
-        const std::string sep = kSeparators[rng() % (sizeof kSeparators / sizeof *kSeparators)];
+        const std::string sep = rs.null_text.empty()
+                                    ? kSeparators[rng() % (sizeof kSeparators / sizeof *kSeparators)]
+                                    : kBlankSeparators[rng() % (sizeof kBlankSeparators / sizeof *kBlankSeparators)];
         g.text += sep;
         if (sep.find('\n') != std::string::npos) ++line;
       }
     }
-    // What follows the last value on its record is never read.
-    g.text += kTrailers[rng() % (sizeof kTrailers / sizeof *kTrailers)];
+    // What follows the last value on its record is never read, only reported;
+    // after a slash it is not even that.
+    const Trailer& trailer = kTrailers[rng() % (sizeof kTrailers / sizeof *kTrailers)];
+    g.text += trailer.text;
+    if (rs.null_text != "/") {
+      rs.left_over = trailer.left_over;
+      rs.after_comma = trailer.after_comma;
+    }
     // The last record may lack its LF; it is a record all the same.
     if (n + 1 < reads || (rng() & 1)) g.text += (rng() & 1) ? "\n" : "\r\n";
     rs.next_record = ++line;
@@ -158,10 +209,10 @@
     std::vector<Target> targets;
     for (const TargetPlan& t : rs.targets) {
       if (t.is_int) {
-        ints.emplace_back(t.count, 0);
+        ints.emplace_back(t.count, kUntouchedInt);
         targets.emplace_back(std::span<std::int32_t>(ints.back()));
       } else {
-        reals.emplace_back(t.count, 0.0);
+        reals.emplace_back(t.count, kUntouchedReal);
         targets.emplace_back(std::span<double>(reals.back()));
       }
     }
@@ -181,10 +232,14 @@
       same = got[k].is_int ? got[k].i == rs.expected[k].i
                            : std::memcmp(&got[k].r, &rs.expected[k].r, sizeof(double)) == 0;
     }
-    if (!same) {
+    const bool reported = in.last_null() == rs.null_text && in.left_over() == !rs.left_over.empty() &&
+                          in.left_over_text() == rs.left_over && in.left_over_after_comma() == rs.after_comma;
+    if (!same || !reported) {
       ADD_FAILURE() << "buffer " << buffer << ", read " << n + 1 << ": value record " << in.value_record()
                     << " (want " << rs.value_record << "), next record " << in.record() << " (want "
-                    << rs.next_record << ")";
+                    << rs.next_record << "), null \"" << in.last_null() << "\" (want \"" << rs.null_text
+                    << "\"), left over \"" << in.left_over_text() << "\" (want \"" << rs.left_over
+                    << "\"), after a comma " << in.left_over_after_comma() << " (want " << rs.after_comma << ")";
       if (++bad == 5) return bad;
     }
   }
@@ -216,4 +271,61 @@
   }
 }
 
+TEST(FreeFormProperty, NullValuesAndSlashesWhateverTheBuffer) {
+  const Generated g = generate(1789, 4000, true);
+  ASSERT_GT(g.text.size(), 100000u);
+  // The file must hold reads that end in each of the three ways.
+  int on_value = 0, on_null = 0, on_slash = 0;
+  for (const ReadPlan& rs : g.reads) ++(rs.null_text.empty() ? on_value : rs.null_text == "/" ? on_slash : on_null);
+  ASSERT_GT(on_value, 100);
+  ASSERT_GT(on_null, 100);
+  ASSERT_GT(on_slash, 100);
+  for (const std::size_t buffer : {std::size_t{1} << 18, std::size_t{64}, std::size_t{32}, std::size_t{25}}) {
+    EXPECT_EQ(check(g, buffer), 0) << "buffer " << buffer;
+  }
+}
+
+// The same cases written out by hand, with every refill point moved across
+// them.
+TEST(FreeFormProperty, NullsSlashAndLeftOverByHand) {
+  const std::string text =
+      "7 2* 2.5 99 junk\r\n"
+      "\n"
+      "3 1.5\n"
+      " / 8 9\r\n"
+      "4 3*,,x";
+  for (std::size_t buffer = 25; buffer <= 64; ++buffer) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    InStream in(Role::PRX, buffer);
+    in.attach_text(text, "by_hand.prx");
+    std::int32_t i = -1;
+    std::vector<double> x = {-1.0, -2.0, -3.0};
+
+    ASSERT_TRUE(in.read_free({i, std::span<double>(x)}));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(x, (std::vector<double>{-1.0, -2.0, 2.5}));
+    EXPECT_EQ(in.last_null(), "");
+    EXPECT_EQ(in.left_over_text(), "99 junk");
+    EXPECT_FALSE(in.left_over_after_comma());
+    EXPECT_EQ(in.value_record(), 1);
+    EXPECT_EQ(in.record(), 2);
+
+    ASSERT_TRUE(in.read_free({i, std::span<double>(x)}));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(x, (std::vector<double>{1.5, -2.0, 2.5}));
+    EXPECT_EQ(in.last_null(), "/");
+    EXPECT_FALSE(in.left_over());
+    EXPECT_EQ(in.value_record(), 4);
+    EXPECT_EQ(in.record(), 5);
+
+    ASSERT_TRUE(in.read_free({i, std::span<double>(x)}));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(x, (std::vector<double>{1.5, -2.0, 2.5}));
+    EXPECT_EQ(in.last_null(), "3*");
+    EXPECT_EQ(in.left_over_text(), "x");
+    EXPECT_TRUE(in.left_over_after_comma());
+    EXPECT_EQ(in.value_record(), 5);
+  }
+}
+
 }  // namespace
